The 16-bit decoders for gain, output delay, Q and standby LED accept any int. If a caller reads a field with the wrong signedness, the result is a plausible-looking but wrong number, and nothing points to the mistake. `zeq_put_16` likewise drops the upper bits of a value wider than 16 bits without a word.

Please add a build option, `ZEQ_CHECK_16BIT`, that makes these calls diagnose such a value: 0 for no check, 1 for a message on stderr, 2 for the message followed by an abort. It should default to 0, with unchanged behaviour.

A 16-bit field on this wire has two possible readings. The header offers `zeq_get_i16` for the signed one and `zeq_get_u16` for the unsigned one, and both return a plain `int`. The four decoders that take such a field, `zeq_decode_gain`, `zeq_decode_output_delay`, `zeq_decode_q` and `zeq_decode_standby_led`, also take a plain `int`. The type system therefore cannot tell whether the caller picked the right reader, and the decoders do not look either: each one is a single return statement that multiplies by a constant.

The output delay shows the problem best, because half of its valid range is negative. A delay of -50 ms is -5000 on the wire, which is the byte pair 78 EC with the low byte first. Read with `zeq_get_i16`, it decodes to -50 ms. Read with `zeq_get_u16`, the same bytes are 60536, and `zeq_decode_output_delay` returns about 605.36 ms. Positive delays up to 50 ms read the same both ways, so the mistake stays hidden until someone uses a negative delay.

Q goes the other way. Its encoder is documented as uint16, so it needs the unsigned reader. The byte pair 40 9C is 40000 unsigned and decodes to about 400, but read as signed it is -25536 and decodes to about -255.36. The output commands do use `zeq_get_u16` for Q and `zeq_get_i16` for gain, two bytes apart in the same reply. That is correct today, but it is also the kind of neighbouring pair where a copied line easily keeps the wrong reader.

`zeq_put_16` has a related gap on the sending side. It masks out two bytes and ignores the rest. For 70000 it writes 70 11, which the device reads as 4464. The encoders refuse values that do not fit their width, so a value that went through one is safe. A caller that passes an integer from somewhere else gets no such protection.

I do not want the decoders to return an error. Their signatures are declared in the header and return the float directly, and callers use them inside assignments. Clamping would be worse, because it replaces one wrong number with another that looks even more plausible. These are also mistakes in the calling code and not bad data: both readers always produce a value inside their own range, so a value outside the expected range means that the wrong reader, or something other than a reader, supplied it. A diagnostic aimed at the developer suits that better than a status code.

That argument also sets the limit of the check. It should test only whether the integer belongs to the signed or unsigned 16-bit range, and not whether the decoded delay or Q makes sense. A device may well answer with a strange but correctly read value, and the status list already has `ZEQ_ERR_REPLY` for a value read back out of range. Aborting on such a reply would turn a device fault into a crash of the program, even in a diagnostic build.

I make it a build option because the library should behave exactly as it does now unless someone asks for the check. `ZEQ_CHECK_16BIT` defaults to 0 when it is not defined. Level 1 prints and lets the call continue with its usual result, which is useful in a session with a real device where one wants to see every occurrence. Level 2 prints the same message and calls `abort()`, which suits a test run or a debugger. Any other number stops the build with `#error`, so a mistyped level does not quietly act as some other level.

An `assert` would be shorter, but it falls short in two ways. It is active in every build without `NDEBUG`, so existing debug builds would change without anyone choosing it. It also prints only the failed expression and its place in the source, and here the useful facts are the value itself and what the other reader would have given.

So the message carries those facts. For the delay example it says that `zeq_decode_output_delay` got 60536, that the wire bytes are 78 EC, that this is above 32767, and that `zeq_get_i16` gives -5000. For the Q example it says that -25536 is negative and that `zeq_get_u16` gives 40000. A value that fits neither reading, such as 70000, gets a shorter message saying that it does not fit 16 bits, because no reader could have produced it.

The expected range depends on the function, so I describe it with a small enum of three kinds. Gain, output delay and standby LED take the signed range, and Q takes the unsigned range. `zeq_put_16` has to accept both, from -32768 to 65535, because it serves signed and unsigned fields alike and -2 and 65534 produce the same two bytes. Checking it against the signed range alone would report a Q of 400, which is a correct unsigned value.

I keep the check as ordinary code that tests the option's value, instead of hiding it behind `#if`. It is then compiled in every build and cannot go stale while the option is off. At level 0 the first condition is constant and returns at once, which an optimiser can remove. The price is that `stdio.h` and `stdlib.h` are included in every build, and that is negligible.

The check has a blind spot that deserves stating. When the top bit of the field is clear, both readers return the same number, so a wrong reader goes unnoticed until a value with that bit set arrives. For the delay any negative setting is enough. For Q the documented range ends at 20, which is 2000 on the wire, so only an unusual reply reveals the mistake. The byte decoders stay out of this, because a mix-up between the two 16-bit readers is what the option is about.

The overview comment near the top says that the decoders check nothing. That becomes misleading once the option exists, so it has to say that they refuse nothing and that the option can report a value of the wrong range. The levels are explained beside the macro's default, since that is where someone who searches for the name will land. The option matters only to this source file, so no declaration changes and callers do not need to be built with the same setting.

Tests should first confirm that a default build gives what it gives now, for example `zeq_decode_output_delay(-5000)` as -50. A build at level 1 should print one line for `zeq_decode_output_delay(60536)` and still return about 605.36, and should stay silent for -32768 and 32767. `zeq_decode_q` should stay silent at 0 and 65535 and report -1. `zeq_put_16` should stay silent at -32768 and 65535 and report 65536. At level 2, a death test on any of the reported values pins down the abort.

@@ -2,18 +2,77 @@
 #include "device/zeq_encoding.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "device/zeq_status.h"
+
+// Build option for finding mistakes in calling code. A 16-bit field can be read signed or unsigned,
+// and both readers return an int, so the compiler cannot tell when a decoder is given the wrong
+// one. With this option the 16-bit decoders and zeq_put_16 check the range of the value they get:
+//   0  no check (the default)
+//   1  a message on stderr, after which the call goes on as without the check
+//   2  the same message, then abort()
+// Only this file looks at it, so the rest of the program may be built without it. A value that is
+// in range but makes no sense for the device is not reported; judging it is up to the caller.
+#ifndef ZEQ_CHECK_16BIT
+#define ZEQ_CHECK_16BIT 0
+#endif
+
+#if ZEQ_CHECK_16BIT < 0 || ZEQ_CHECK_16BIT > 2
+#error "ZEQ_CHECK_16BIT must be 0, 1 or 2"
+#endif
 
 namespace {
 
 // Turns the records' float values and flags into the small integers sent to the device, and back.
 // Most numeric encoders are a scale, an offset and a width handed to one shared helper that rounds
 // and range-checks; values limited to 0..1 pass a stricter check first. On refusal the output
-// argument is not written, so callers must test the result before using it. The decoders check
+// argument is not written, so callers must test the result before using it. The decoders refuse
 // nothing and simply invert the scale, which means a round trip returns the nearest wire step, not
-// the original value.
+// the original value. ZEQ_CHECK_16BIT can make those for 16-bit values report an integer that the
+// right reader cannot have returned.
 enum { U8_MAX = 255, I16_MIN = -32768, I16_MAX = 32767, U16_MAX = 65535 };
+
+// Which 16-bit values a function expects: those of zeq_get_i16, those of zeq_get_u16, or both. The
+// last is for the writer, which sends the same two bytes for -2 and for 65534.
+enum wire_16 { WIRE_I16, WIRE_U16, WIRE_ANY_16 };
+
+bool fits_16(int value, wire_16 kind)
+{
+    if (kind == WIRE_I16)
+        return value >= I16_MIN && value <= I16_MAX;
+    if (kind == WIRE_U16)
+        return value >= 0 && value <= U16_MAX;
+    return value >= I16_MIN && value <= U16_MAX;
+}
+
+// Carries out ZEQ_CHECK_16BIT for one value; `who` is the function that was given it. Tests the
+// option in plain code, not with #if, so that the check is compiled in every build.
+void check_16(const char *who, int value, wire_16 kind)
+{
+    if (ZEQ_CHECK_16BIT == 0 || fits_16(value, kind))
+        return;
+
+    // The bytes as they stand in the message, low byte first.
+    unsigned b0 = (unsigned)value & 0xFFu;
+    unsigned b1 = ((unsigned)value >> 8) & 0xFFu;
+    if (!fits_16(value, WIRE_ANY_16)) {
+        // Neither reader returns such a value, so there is no other reading to suggest.
+        fprintf(stderr, "%s: %d does not fit 16 bits\n", who, value);
+    } else if (kind == WIRE_U16) {
+        // -25536 for an unsigned field: the bytes 40 9C, which should have been read as 40000.
+        fprintf(stderr, "%s: %d (bytes %02X %02X) is negative; zeq_get_u16 gives %d\n", who, value,
+                b0, b1, value + (U16_MAX + 1));
+    } else {
+        // 60536 for a signed field: the bytes 78 EC, which should have been read as -5000.
+        fprintf(stderr, "%s: %d (bytes %02X %02X) is above %d; zeq_get_i16 gives %d\n", who, value,
+                b0, b1, (int)I16_MAX, value - (U16_MAX + 1));
+    }
+
+    if (ZEQ_CHECK_16BIT == 2)
+        abort();
+}
 
 // lround(x * scale + offset) into lo..hi; the arithmetic is single precision
 // like the records' values.
@@ -55,6 +114,9 @@
 
 void zeq_put_16(uint8_t *out, int value)
 {
+    // Signed and unsigned fields both come through here. Of a wider value only the low 16 bits go
+    // out: 70000 becomes 70 11, which is 4464 to the device.
+    check_16(__func__, value, WIRE_ANY_16);
     // Negative values go out in two's complement: -2 becomes FE FF.
     out[0] = (uint8_t)(value & 0xFF);
     out[1] = (uint8_t)((value >> 8) & 0xFF);
@@ -81,6 +143,9 @@
 
 float zeq_decode_gain(int code)
 {
+    // Codes are negative below -96 dB: -1 is -96.05 dB, but read unsigned it is 65535 and would
+    // give 3180.75 dB.
+    check_16(__func__, code, WIRE_I16);
     return (float)(code - ZEQ_GAIN_CODE_0DB) * 0.05f;
 }
 
@@ -106,6 +171,9 @@
 
 float zeq_decode_output_delay(int value)
 {
+    // Half of the delays are negative: -50 ms is -5000, but read unsigned it is 60536 and would
+    // give 605.36 ms.
+    check_16(__func__, value, WIRE_I16);
     return (float)value * 0.01f;
 }
 
@@ -116,6 +184,9 @@
 
 float zeq_decode_q(int value)
 {
+    // The one unsigned value among the 16-bit decoders: 40000 is a Q of 400, but read signed it is
+    // -25536 and would give -255.36.
+    check_16(__func__, value, WIRE_U16);
     return (float)value * 0.01f;
 }
 
@@ -141,6 +212,8 @@
 
 float zeq_decode_standby_led(int value)
 {
+    // Signed on the wire, although the LED settings in use are all positive.
+    check_16(__func__, value, WIRE_I16);
     return (float)value * 0.005f;
 }
 
